The parity tests check that an exception from a plug-in's process call auto-bypasses the node and shows up in its diagnostics text. They do not check the cause the node records, nor the block failure an offline render reads, in process or sandboxed. A sandboxed exception recorded as a skipped block or a lost worker would go unnoticed, and the render would give the wrong reason. Please cover both records for the VST 3 and CLAP plug-ins in both modes, and check that processed blocks and blocks the application bypassed count as no failure.

The exception case inserts a throwing plug-in, makes the VST 3 one throw through kStrictThrow, and then asserts is_auto_bypassed and a piece of the diagnostics text. PluginNode keeps more than that. auto_bypass_cause says which PluginFault put the node out of the signal, and block_failure says why a block left the node without the plug-in's processing. The second record is the one meant for an offline render, which must learn that a block was lost. The exception case reads neither of them.

This gap matters most for the sandboxed mode. PluginFault separates Exception, WorkerLost, SkippedBlock and ProcessFailed, and in process an exception is fairly hard to mistake for another cause. Across the sandbox link, the exchange simply answers false, and the node has to ask whether that false was an exception. If that question were dropped or asked in the wrong order, a thrown block could be recorded as SkippedBlock. Comparing the two modes is what these cases are for, so the check belongs here.

Take the strict gain, sandboxed, with kStrictThrow set to 1.0 and one block rendered. Under the present lines the case is content if is_auto_bypassed reads true, the report contains the exception text, last_error equals that text and the node is no offline placeholder. Suppose block_failure held SkippedBlock at that point: these checks would still pass. With the new lines the cause must equal PluginFault::Exception, and the block failure of that one block must equal PluginFault::Exception as well, so the same mistake fails by value.

I add the cause to the existing exception case, because it describes the same auto-bypass that the case already asserts. I also assert auto_bypass_holds there. A fault keeps the plug-in out of the mix whatever the engine is set up for, whereas a budget trip does not hold in an offline render, so the two checks together say that the bypass is treated as a fault. The block failure gets a case of its own, since it has its own life: it is cleared before a render and read after it.

The two formats reach the exception differently, and the new case has to respect that. The CLAP effect needs no parameter, and the existing case already expects the node to be auto-bypassed right after the insertion. The strict gain runs normally until its parameter tells it to throw. For VST 3 I therefore clear the record just before setting the parameter, so that only the block that throws can fill it. For CLAP I leave the record alone and render one more block. Whether the insertion itself sends a block through the graph is the rig's business, and this order gives the right answer either way.

I considered clearing the record for CLAP too and asking only about a later block. The documentation of block_failure suggests that such a block counts as well, but whether it reaches the node could depend on the graph's idle handling, which still has to be checked. I prefer an expectation that rests only on the documented contract. The case ends with a clear and expects None again, which pins that a new render starts without the old reason.

The opposite direction needs cover too, because a record that said Exception after every block would satisfy the throwing case. With the well-behaved plug-in, I clear the record, render two blocks and expect None. I do not assert the auto-bypass cause there: a slow machine might trip the block budget, and a budget trip is documented never to count as a block failure. The check thus stays about the record an offline render reads and does not depend on timing.

An application bypass is the remaining case worth pinning. The record counts only blocks that lost the plug-in although the application had not bypassed the node. With bypass(true) followed by four blocks, the plug-in is left out on purpose and the result must be None; after bypass(false) and four more blocks it must still be None. I use several blocks so that the 64-frame crossfade probably ends within them, although the expectation is the same during the crossfade.

block_failure_text is the same record in words, documented as empty for None. I do not fix its wording, since the header gives none. A small fixture helper compares the fault and checks that the text is empty exactly when the expected fault is None, so every new check of the block failure covers both accessors, and the two cannot drift apart unseen.

The choice between the CLAP effect and the strict gain now recurs in several cases, for the well-behaved plug-in as well as the throwing one. I move both choices into the fixture, where GetParam is at hand, and let the latency case and the exception case use them. They pick the same plug-ins as before and keep their checks. The opening comment describes what the cases establish, so it gains the block failure too. No new include is needed, because plugin_node.h already declares PluginFault and these accessors.

@@ -1,7 +1,9 @@
 // A sandboxed plug-in is reported as one in process: a latency it changes reaches the engine's
 // poll and the delay compensation; a CLAP plug-in's restart and callback requests are served
 // (by the worker when sandboxed); an exception from its process auto-bypasses the node and
-// says so. Each case runs the same plug-in in process and in the product's sandbox worker:
+// says so, and the block it cost is recorded as lost to that exception, while a processed
+// block and one the application bypassed are recorded as no failure. Each case runs the same
+// plug-in in process and in the product's sandbox worker:
 // the strict VST 3 gain (latency and throwing follow its parameters) and the CLAP fault
 // effects (fixtures/plugins/clap_test_faults.cpp).
 #include "engine/core/audio_engine.h"
@@ -63,6 +65,20 @@
     void insert(const Plugin& plugin) {
         PluginTrackRig::insert(plugin.path, plugin.uid, GetParam().sandboxed);
     }
+    // The format's plug-in that processes its blocks until a parameter asks for something else.
+    static Plugin well_behaved() {
+        return GetParam().clap ? clap_fault_effect(test::kRequestsId) : strict_gain();
+    }
+    // The format's plug-in that throws from its process: the CLAP effect by itself, the VST 3
+    // gain once kStrictThrow is set.
+    static Plugin throwing() {
+        return GetParam().clap ? clap_fault_effect(test::kThrowingId) : strict_gain();
+    }
+    // What an offline render reads about the blocks since the record was last cleared.
+    void expect_block_failure(PluginFault fault) const {
+        EXPECT_EQ(node_->block_failure(), fault);
+        EXPECT_EQ(node_->block_failure_text().empty(), fault == PluginFault::None);
+    }
     // A CLAP fault effect's read-only count, as its normalized value shows it.
     double clap_count(std::uint32_t param) const {
         return node_->get_parameter(param) * kClapMaxCount;
@@ -73,7 +89,7 @@
 
 TEST_P(SandboxParity, ALatencyChangeReachesThePollAndTheCompensation) {
     const bool clap = GetParam().clap;
-    ASSERT_NO_FATAL_FAILURE(insert(clap ? clap_fault_effect(test::kRequestsId) : strict_gain()));
+    ASSERT_NO_FATAL_FAILURE(insert(well_behaved()));
     ASSERT_EQ(node_->latency_samples(), 0);
     ASSERT_EQ(engine_.max_pipeline_latency_samples(), 0);
     // 1024 frames: the VST 3 processor takes it at its next block; the CLAP effect asks for a
@@ -106,18 +122,50 @@
 
 TEST_P(SandboxParity, AnExceptionFromProcessAutoBypassesTheNodeAndSaysSo) {
     const bool clap = GetParam().clap;
-    ASSERT_NO_FATAL_FAILURE(insert(clap ? clap_fault_effect(test::kThrowingId) : strict_gain()));
+    ASSERT_NO_FATAL_FAILURE(insert(throwing()));
     if (!clap) {
         EXPECT_FALSE(node_->is_auto_bypassed());
         ASSERT_TRUE(node_->set_parameter(kStrictThrow, 1.0, false, 0));
         render_elsewhere(1);
     }
     EXPECT_TRUE(node_->is_auto_bypassed());
+    EXPECT_EQ(node_->auto_bypass_cause(), PluginFault::Exception);
+    EXPECT_TRUE(node_->auto_bypass_holds()) << "a fault holds in an offline render too";
     const std::string report = node_->consume_diagnostics();
     EXPECT_NE(report.find("auto-bypassed after an exception in process()"), std::string::npos)
         << report;
     EXPECT_EQ(node_->last_error(), "auto-bypassed after an exception in process()");
     EXPECT_FALSE(node_->is_offline_placeholder()) << "the worker lives on";
+}
+
+TEST_P(SandboxParity, ABlockLostToAnExceptionIsRecordedAsOne) {
+    ASSERT_NO_FATAL_FAILURE(insert(throwing()));
+    if (!GetParam().clap) {
+        node_->clear_block_failure(); // only the block that throws can fill the record
+        ASSERT_TRUE(node_->set_parameter(kStrictThrow, 1.0, false, 0));
+    }
+    render_elsewhere(1);
+    expect_block_failure(PluginFault::Exception);
+    node_->clear_block_failure();
+    expect_block_failure(PluginFault::None);
+}
+
+TEST_P(SandboxParity, AProcessedBlockIsNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(insert(well_behaved()));
+    node_->clear_block_failure();
+    render_elsewhere(2);
+    expect_block_failure(PluginFault::None);
+}
+
+TEST_P(SandboxParity, ABypassByTheApplicationIsNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(insert(well_behaved()));
+    node_->clear_block_failure();
+    node_->bypass(true);
+    render_elsewhere(4); // through the crossfade and beyond it
+    expect_block_failure(PluginFault::None);
+    node_->bypass(false);
+    render_elsewhere(4);
+    expect_block_failure(PluginFault::None);
 }
 
 // Another call that throws (the CLAP effect's state save) fails, and the node says why.
